The strict-replay test changes a wait in only one way: it makes the third one a millisecond longer. Nothing there shows that a wait the tool leaves out is caught too, which matters more, because the next request then reaches the device too soon. Please cover a left-out wait as well, and show that a loose replay, which compares no waits, accepts both the longer and the left-out wait.

AlteringClock stands for a tool whose timing has changed. Its Sleep counts the waits and, at the chosen one, passes milliseconds + 1 to the emulated machine, so the only timing change the test can make is a wait that is slightly too long. The opposite mistake, a wait dropped from the procedure, is the one more likely to hurt a real device, and this table has no row for it. The table also cannot choose an order: ReplayMachine is called with the folder name alone, so every row runs against its default order, which is strict. The contrast with a loose replay, where changed waits should not count, is therefore missing at this point.

I give the clock a choice between a longer wait and a skipped one, and give each Case an order. I prefer skipping the whole wait to shortening it by one millisecond. Subtracting from an unsigned value would need care if a wait were ever 0, and a forgotten Sleep is the more realistic mistake. I keep the rows in this one table instead of writing a second test, because the loop already drives the dialog through the altering bus and clock, and a separate loose test would repeat all of that setup. The test name still describes the main purpose, and the loose rows serve as its counterpart, with a comment that says so.

Take a Sleep of 100 at the selected position. At present the machine is always told 101. With the new choice it is told 101 for Longer and 0 for Skipped, while every wait at another position goes through unchanged. With wait set to 0 no position matches, because the counter is incremented before the comparison, so the unchanged row and the row that alters the 40th send keep their timing whichever change they name.

The skipped row uses the first wait. That is probably the pause that gives the bootloader time to start after the switch request, so it should be well above zero, and leaving it out should make the following request differ from its recording. I choose it over the third wait because I am less sure how long the third one is, and skipping a wait of 0 would change nothing. The longer row keeps the third wait as before.

The strict rows with a changed wait must end with a problem that says the request differs from the recording, and the dialog must have shown a message. The loose rows repeat the same two changes with an empty problem, so they take the branch that expects no problem and no messages. This rests on a loose replay ignoring waits altogether, including at the end of the run. I do not add a loose row for the altered byte: how a loose replay words that failure still has to be checked, and the question here is about waits.

@@ -165,12 +165,20 @@
 
 class AlteringClock final : public Clock {
 public:
-    AlteringClock(emu::EmulatedHidBus& machine, int wait) : m_machine(machine), m_wait(wait) {}
-    void Sleep(uint32_t milliseconds) override { m_machine.Waited(milliseconds + (++m_waits == m_wait ? 1 : 0)); }
+    // What becomes of the wait: a millisecond longer, or left out.
+    enum class Change { Longer, Skipped };
+
+    AlteringClock(emu::EmulatedHidBus& machine, int wait, Change change)
+        : m_machine(machine), m_wait(wait), m_change(change) {}
+    void Sleep(uint32_t milliseconds) override {
+        if (++m_waits == m_wait) milliseconds = m_change == Change::Skipped ? 0 : milliseconds + 1;
+        m_machine.Waited(milliseconds);
+    }
 
 private:
     emu::EmulatedHidBus& m_machine;
     int m_wait;
+    Change m_change;
     int m_waits = 0;
 };
 
@@ -179,26 +187,34 @@
     record.insert(record.begin(), {"--record", work / "t.jsonl"});
     ASSERT_EQ(Run(record), 0);
 
+    using Change = AlteringClock::Change;
     struct Case {
         const char* name;
+        const char* order;
         int byteOfSend;  // 0: none
         int wait;        // 0: none
+        Change change;   // of that wait
         const char* problem;
     };
     const Case cases[] = {
-        {"unchanged", 0, 0, ""},
-        {"one byte of the 40th send", 40, 0, "request "},
-        {"one wait", 0, 3, "request "},
+        {"unchanged", "strict", 0, 0, Change::Longer, ""},
+        {"one byte of the 40th send", "strict", 40, 0, Change::Longer, "request "},
+        {"one wait longer", "strict", 0, 3, Change::Longer, "request "},
+        // The first wait left out: the request after it comes too soon.
+        {"one wait skipped", "strict", 0, 1, Change::Skipped, "request "},
+        // A loose replay compares no waits, so the same two changes pass it.
+        {"one wait longer, loose", "loose", 0, 3, Change::Longer, ""},
+        {"one wait skipped, loose", "loose", 0, 1, Change::Skipped, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = ReplayMachine(std::string("replay-") + c.name);
+        const std::string folder = ReplayMachine(std::string("replay-") + c.name, c.order);
         std::string error;
         const auto replay = emu::OpenEmulatedMachine(folder, emu::MachineUse::Drive, error);
         ASSERT_TRUE(replay) << error;
         AlteringBus bus(*replay, c.byteOfSend);
         testing::CommandServices run(bus);
-        AlteringClock clock(*replay, c.wait);
+        AlteringClock clock(*replay, c.wait, c.change);
         KorvaneServices services(bus, clock, run.dialog, run.digitizer, *run.images, run.dir / "FW_Version.ini");
         CKorvaneDlg dlg(services);
         dlg.PrepareControls();
